The time-to-sample lookup is hard to follow. Walking forward through the stts runs, finding the sample number and handling times past the last run are all tangled in one loop, and the forward and backward lookups each have their own arithmetic for the same question. Please separate moving to a run from selecting a sample in it, with the selection rule stated once for both directions. Also document that a sample from an earlier run is reported with the start of the run that was reached. Players rely on these results, so numbers, times, statuses and stored positions must stay the same.

The forward lookup does three jobs in a single loop. It advances `stts.position` from run to run, it converts a time into a sample number once the right run is found, and it reports the end of the table when the last run ends before the time. The backward lookup has its own version of the conversion after its loop. Both versions hand a finished number to `sample_in_run`, so the rule that separates the two directions is spread over two formulas that look unrelated.

The formulas differ in exactly one term. Both divide the offset into the run by `sample_delta` and add `samples_before`, but the backward one also adds 1. Without that 1, the forward lookup selects the sample before the one that holds the time. This difference is a kept behaviour, and the header comment says so, but in the code it is only a missing `+ 1`. Someone tidying the file could easily take it for a mistake and "fix" it.

I therefore want `sample_in_run` to receive the time and a named choice between the holding sample and the previous one, and to do the division itself. The call sites then say which rule they use. The guard for a zero `sample_delta` moves there as well. Only the backward lookup needs it: the forward one reaches the conversion with a time after the start of the run and not after its end, so its delta cannot be 0. Sharing the guard is harmless to the forward lookup.

The forward walk becomes a function of its own that only moves the position and returns the entry it stops at. It stops at the first run whose end is not before the time, or at the last run. `find_forward` then compares the time with the end of that run once more, and either reports the end of the table or selects a sample. The second comparison costs one multiplication per lookup, which I prefer to an extra output flag. The position must stay on the last run when the time is past the table, as it does now, because the next lookup starts from it; advancing it past the last run would be a visible change in state.

The present condition also tests `end > kLastTime`. That test is redundant: `time` is a `uint32_t`, so an end above the largest 32-bit value is always at or after it. With a run that starts at 0 and has 3 samples of delta 2000000000, the end is 6000000000, and a time of 4000000000 satisfies `time <= end` by itself. The 64-bit sum cannot wrap either, since the largest count, delta and start time together give 2^64 - 2^32. When the walk does move on, the end is before the time, so the cast to 32 bits loses nothing.

Take 10 samples of delta 100 followed by 5 of delta 50, with the position at the start. For time 1100, the present forward loop moves to the second run, which starts at 1000 with 10 samples before it, computes 100 / 50 + 10 = 12 and reports sample 12 at 1050. The new code stops at the same run and gets 12 and 1050 from the previous-sample rule. If a backward walk ends in that run with the same time, the holding rule gives 13 at 1100, as the present formula does.

Time 1020 shows the part that deserves documentation. The forward result is 20 / 50 + 10 = 10, which is the last sample of the first run and has a decoding time of 900. Since 10 is not above `samples_before`, `sample.time` stays at the start of the second run, 1000. The public interface describes the result as the decoding time of that sample, so this looks tempting to correct. I leave it alone, because players depend on the results of this lookup, and I describe it in the header comment and beside the condition that causes it.

I considered merging the two walks into one function with a direction, but they do not mirror each other. The backward loop always takes at least one step through `step_back`, while the forward loop may stop at the run where it starts. A merged loop would need branches for both, and that would bring back the tangle I am trying to remove.

A test should use this two-run table and pin the forward results for 1020 and 1100, the backward result for 1100, and a time of 2000, which reports sample 15 at 1250 and leaves the position on the second run. A run whose end is above 32 bits and a zero-delta run reached backward are also worth covering. The empty table must still give `P3GPP_ERR_BAD_ARGUMENT`, and a position already past the runs must still report the end without reading an entry.

@@ -2,18 +2,35 @@
 //
 // Kept: the two directions of the walk yield different results. Walking backward finds the sample whose
 // interval holds the time; walking forward finds the sample before that one (a time at the very start of a
-// sample belongs to the previous one).
+// sample belongs to the previous one). If that sample is in an earlier run, it is reported with the start of
+// the run that the walk ended in, which need not be its own decoding time.
+//
+// A lookup first moves the position to a run, and then selects a sample by that run alone.
 #include "p3gpp/samples/sample_lookup.h"
 
 namespace zdr::p3gpp {
 namespace {
 
-// Reports a sample of the run at `position`. Fails if the sample number does not fit 32 bits.
-Status sample_in_run(const TimedRunPosition& position, uint32_t delta, uint64_t number, TimedSample& sample) {
+// Which sample a time selects: the one whose interval holds it, or the one before that.
+enum class Pick : uint8_t { kHolding, kPrevious };
+
+// The time just after the run at `position`. The sum fits 64 bits for any entry.
+uint64_t end_of_run(const TimedRunPosition& position, const SttsEntry& entry) {
+  return position.time + uint64_t{entry.sample_count} * entry.sample_delta;
+}
+
+// Reports the sample that `time` selects in the run at `position`. Fails if its number does not fit 32 bits.
+Status sample_in_run(const TimedRunPosition& position, uint32_t delta, uint32_t time, Pick pick,
+                     TimedSample& sample) {
+  // Only a backward walk can end in a run with a delta of 0.
+  const uint32_t samples_into_run = delta == 0 ? 0 : (time - position.time) / delta;
+  uint64_t number = position.samples_before + samples_into_run;
+  if (pick == Pick::kHolding) ++number;
   if (number == 0) number = 1;
   if (number > std::numeric_limits<uint32_t>::max()) return P3GPP_ERR_OUT_OF_RANGE;
   sample.number = static_cast<uint32_t>(number);
   sample.time = position.time;
+  // Kept: a sample of an earlier run is left with the start of this one.
   if (number > position.samples_before) {
     // The sum is not after the requested time, so it fits.
     sample.time += static_cast<uint32_t>((number - position.samples_before - 1) * delta);
@@ -29,28 +46,34 @@
   return P3GPP_OK;
 }
 
+// Moves the position forward to the first run that does not end before `time`, or to the last run if all do,
+// and reads that run into `entry`. There must be a run at the position.
+Status walk_forward(SttsPayload& stts, uint32_t time, SttsEntry& entry) {
+  TimedRunPosition& position = stts.position;
+  while (true) {
+    const Status status = read_entry(stts.cursor, position.index, entry);
+    if (status != P3GPP_OK) return status;
+    const uint64_t end = end_of_run(position, entry);
+    if (time <= end || position.index + 1 == stts.cursor.entry_count()) return P3GPP_OK;
+    position.samples_before += entry.sample_count;
+    // The end is before the requested time, so it fits.
+    position.time = static_cast<uint32_t>(end);
+    ++position.index;
+  }
+}
+
 Status find_forward(SttsPayload& stts, uint32_t time, TimedSample& sample) {
-  TimedRunPosition& position = stts.position;
+  const TimedRunPosition& position = stts.position;
   const uint32_t entry_count = stts.cursor.entry_count();
   if (entry_count == 0) return P3GPP_ERR_BAD_ARGUMENT;
   // An earlier lookup of a sample that the runs do not reach has left the position past them.
   if (position.index >= entry_count) return end_of_runs(position.samples_before, position.time, sample);
-  while (true) {
-    SttsEntry entry;
-    const Status status = read_entry(stts.cursor, position.index, entry);
-    if (status != P3GPP_OK) return status;
-    const uint64_t end = position.time + uint64_t{entry.sample_count} * entry.sample_delta;
-    if (end > kLastTime || time <= end) {
-      // The time is after the start of the run and not after its end, so the delta is not 0.
-      const uint64_t number = (time - position.time) / entry.sample_delta + position.samples_before;
-      return sample_in_run(position, entry.sample_delta, number, sample);
-    }
-    const uint64_t samples_after = position.samples_before + entry.sample_count;
-    if (position.index + 1 == entry_count) return end_of_runs(samples_after, end, sample);
-    position.samples_before = samples_after;
-    position.time = static_cast<uint32_t>(end);
-    ++position.index;
-  }
+  SttsEntry entry{};
+  const Status status = walk_forward(stts, time, entry);
+  if (status != P3GPP_OK) return status;
+  const uint64_t end = end_of_run(position, entry);
+  if (time > end) return end_of_runs(position.samples_before + entry.sample_count, end, sample);
+  return sample_in_run(position, entry.sample_delta, time, Pick::kPrevious, sample);
 }
 
 Status find_backward(SttsPayload& stts, uint32_t time, TimedSample& sample) {
@@ -64,9 +87,7 @@
     const Status status = step_back(stts, entry);
     if (status != P3GPP_OK) return status;
   } while (position.index > 0 && time < position.time);
-  const uint32_t samples_into_run = entry.sample_delta == 0 ? 0 : (time - position.time) / entry.sample_delta;
-  const uint64_t number = uint64_t{samples_into_run} + 1 + position.samples_before;
-  return sample_in_run(position, entry.sample_delta, number, sample);
+  return sample_in_run(position, entry.sample_delta, time, Pick::kHolding, sample);
 }
 
 }  // namespace
